The older decoder tests check the QMD4425 crop registers only while the crop positions are untouched. They check the QMD6631 up-down 1016 only at its negative end. Cover moved crop positions, the positive end, and what the reopened QMD6631 page shows, so conversion errors get caught.

In the QMD4425 case, the last apply follows a click on 1685 and expects a single write, 0x04 to 0x12. The comment there says that the untouched crop values send nothing. That tells me an unchanged value is left alone, but not which bytes a changed crop value produces. In the QMD6631 case, the apply expects 0xFF at 0x18. The page is then closed and the test goes on to page 1, so the synchronization page is not shown again with the byte it has just sent.

For the crop I let the two values trade places: start goes to position 511, which is -1, and stop goes to position 512, which is 0. This reuses two values whose meaning is simple, and it changes all four registers. The interesting register is 0x12, because the low two bits of crop start sit beside bit 2, which the click has just set. With the present lines the test ends with 0x04 in that register. With the new lines the next apply has to send 0x07, so a write that drops the neighbouring bit fails the test. The other expected bytes are 0xFF at 0x11 and 0x00 at both 0x13 and 0x14.

For the QMD6631 I open the page again after the apply. The byte 0xFF should come back as position 0 with the text "-127", and 1675 should be 0 after its click. Then I move 1016 to 254, the last position that the chip's class documents for this up-down. That is +127 in sign and magnitude, so the only byte sent should be 0x7F. The negative zero at 0x19 is again untouched and must stay unsent.

I could call the static conversion functions of CQMD6631 directly, but that would bypass the page exchange and the apply. I compare the bus events instead of peeking at the registers, because the events also reveal an extra write. This relies on an apply writing registers singly in ascending order, which the existing expectation of 0x15 before 0x18 supports. Only test code changes, and the existing checks stay as they are.

@@ -125,6 +125,15 @@
     Apply();
     // Only field 79, bit 2 of 0x12, has changed; the untouched crop values send nothing.
     EXPECT_EQ(Events(), W(0x12, 0x04));
+    Close();
+
+    // Crop start 0 and crop stop -1 trade places. The lower two bits of the crop start share 0x12
+    // with field 79, which has to stay set: 0x03 and 0x04 make 0x07.
+    CVidDecPage& moved = Open(5);
+    moved.SetPos(1032, 511);
+    moved.SetPos(1034, 512);
+    Apply();
+    EXPECT_EQ(Events(), Join({W(0x11, 0xFF), W(0x12, 0x07), W(0x13, 0x00), W(0x14, 0x00)}));
 }
 
 TEST_F(OlderDecoderPagesTest, Qmd6631SynchronizationPage)
@@ -150,6 +159,17 @@
     EXPECT_EQ(Events(), Join({W(0x15, 0x00), W(0x18, 0xFF)}));
     Close();
 
+    // Opened again, the page shows what the chip took. The other end of the range, position 254,
+    // is +127 and carries no sign bit.
+    CVidDecPage& reopened = Open(5);
+    EXPECT_EQ(reopened.GetPos(1016), 0);
+    EXPECT_EQ(reopened.GetDlgItemText(1017), "-127");
+    EXPECT_EQ(reopened.Value(1675), 0);
+    reopened.SetPos(1016, 254);
+    Apply();
+    EXPECT_EQ(Events(), W(0x18, 0x7F));
+    Close();
+
     CVidDecPage& analog = Open(1);
     EXPECT_TRUE(analog.IsDlgItemVisible(1985));
 }
